The alignment bench can switch the lens terms on with `--lens`, but its generated photos are always perfect pinhole views, so those terms are fitted to distortion that is not there. Add a `--barrel PERCENT` option (0 to 20, the correction at a photo's corner) that gives the generated matches barrel distortion, usable with or without `--lens`. Such a run should also report how far the fit ends from the truth: the match distance the true poses leave, whether the fit is judged plausible, and angle and focal errors for each row. Command lines without the option must print what they print today.

The bench builds its matches with `Synthetic::MakeCorrespondences` from the true poses and hands them to `CPoseAlignment` as they come. That function projects each grid point through an ideal pinhole camera and adds half a pixel of noise to the second photo's point. Setting `align.lensMode` to 1 therefore gives the solver lens terms whose right answer is zero. The run measures what the extra parameters cost, but it cannot show whether they do their job.

The opposite question has no answer either. Real lenses distort, and a user may align photos with lens compensation off, so it matters how much the poses suffer from distortion that the fit does not model. The comment on `EstimateStartFocal` says that barrel distortion flattens the perspective the homographies read, so the focal estimates come out high. The bench should be able to exercise that situation on a sphere whose truth is known.

The distortion has to follow the convention of the engine. `RenderView` in the synthetic helpers states it: each observed offset from the photo's centre, times 1 + A r², gives the pinhole offset, where r is the observed radius. The alignment's default `lensModel` is the quartic polynomial 1 + a r² + b r⁴, so this distortion lies exactly within what `--lens` can fit, with b at zero. The run then tests the fit and not a mismatch between two formulas.

A raw coefficient such as 3.125e-7 is awkward to type and to judge, so the option takes the correction at the corner in percent. The photos are 640 x 480, which puts the corner 400 pixels from the centre, and A is the percentage divided by 100 and by 400². Those two dimensions now serve the distortion and the truth distance as well as the `sizes` vector, so they become named constants.

The matches are known in pinhole positions, so I need the inverse mapping: given the pinhole radius, find the observed radius r with r (1 + A r²) equal to it. For a non-negative A the left side is increasing and convex for positive r. Newton's method started at the pinhole radius therefore begins at or beyond the root and walks down to it without overshooting, apart from rounding. A handful of steps is enough, and a fixed limit on the loop keeps it finite in any case.

Take a keypoint at (20, 20) and 5 percent. Its offset from the centre is (-300, -220), a radius of about 372.02. Today it goes to the alignment at (20, 20), with or without `--lens`. With `--barrel 5` the observed radius is about 357.72, the offset becomes about (-288.46, -211.54), and the alignment receives roughly (31.54, 28.46). That is a shift of 14.3 pixels, far above the noise, so a fit that ignores it has something to show.

I considered distorting inside the generator instead, but that lives in a header shared with the engine's tests, and its signature is best left alone. Moving the finished keypoints does the same work here. `MakeCorrespondences` appends separate keypoints for every match, so walking the keypoint lists moves each point exactly once. The edges need attention too, because each one carries an affine transform fitted to its matches before the move. The alignment takes start poses from that transform, so it is refitted with `Synthetic::FitAffine` to the moved points, as a matcher would have seen them.

I support only barrel distortion. It draws points towards the centre, so whatever lay inside a photo still lies inside it. Pincushion distortion pushes points outwards, and some near the corner would leave the photo, or at strong settings have no observed position at all. Handling that would mean dropping matches and renumbering the edges' indices, which is a different and larger job. A zero value is accepted, because it gives the new report for undistorted matches and so a baseline to compare with.

The upper limit of 20 percent is well beyond an ordinary lens, and it also catches a likely slip. If someone types `--barrel 60` and forgets the percentage, 60 is out of range and the usage text appears. Parsing uses `std::strtod` with a check that the whole argument was read. The range test is written so that a NaN fails it as well.

The printed `rms_px` means little alone, since the reader cannot tell which part is noise. I therefore compute the distance the true poses leave on the matches, in both directions, before the distortion is applied. With noise of 0.5 pixel on each axis of one point, this comes to roughly 0.7 pixel. When the lens terms recover the distortion, `rms_px` should end near that value, probably slightly below it because the fit also follows some of the noise. When `--lens` is absent, the excess over it is mostly distortion the fit could not absorb.

The noise is added before the distortion, so it shrinks slightly towards the corners along with the points. That keeps the truth distance exact in corrected pixels, which are what a lens-aware fit compares. Adding the noise afterwards would be marginally closer to a real detector but would blur this reference value, and the reference is worth more here.

One worst angle over the whole sphere also hides the shape of the error. Unmodelled distortion can be traded against focal length and against the pitch of the upper and lower rows, so I report each row separately: the worst angle, the mean focal error and the focal error largest in size, with signs kept on the focal figures. `MakeTruth` lists the photos row by row, so the row is the photo's index divided by the photos in a row. A row with no placed photo says so and does not divide by zero. The `fitImplausible` flag is printed as well, because the engine may judge a distorted fit to be no panorama, and the other figures then need to be read differently.

I cannot print the fitted lens coefficients against the true one without relying on the names of the lens fields in `TiledImagePose`, which I would have to check first. The focal errors and the match distance already show whether the correction worked, so I leave the coefficients out. All the new output depends on the option, so existing command lines keep their lines and their order. The work also happens before `start` is taken, so the timings still cover the alignment alone.

The checks worth making are simple. A run with `--barrel 0` should give nearly the same `rms_px` as one without the option, since the points move by rounding at most. With `--lens --barrel 5` the match distance should come close to the truth distance, while `--barrel 5` alone should stay visibly above it. Arguments such as `-1`, `21`, `5x` or a missing value should end in the usage text.

@@ -28,7 +28,18 @@
 // the share of a build's progress bar (four a photo) that its iterations
 // have filled, so that the bar's pace through a long fit can be read.
 //
-// usage: align_bench [--from-placement] [--poses] [--lens] [--qr-alone] [--progress] 60|120|200
+// With --lens the fit has the shared lens terms as parameters too. The
+// matches are a pinhole camera's unless --barrel PERCENT (0 to 20) gives them
+// barrel distortion: the quartic model's factor 1 + A r^2, which takes an
+// observed offset to the pinhole one, is then 1 + PERCENT / 100 at a photo's
+// corner. Such a run also prints the largest shift of a keypoint, the root
+// mean square match distance the true poses leave (what a fit that accounts
+// for the whole distortion comes down to), whether the fit is plausible, and
+// for every row the worst angle and the focal errors against the truth.
+// Without --lens it shows what a distortion left out of the fit costs.
+//
+// usage: align_bench [--from-placement] [--poses] [--lens] [--barrel PERCENT] [--qr-alone]
+//                    [--progress] 60|120|200
 //        align_bench --make-sweep STRIP FOLDER
 //        align_bench --make-sphere FOLDER
 
@@ -41,6 +52,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -55,6 +67,12 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Every photo of the generated spheres, in pixels.
+constexpr int kPhotoWidth = 640, kPhotoHeight = 480;
+
+// The strongest distortion --barrel takes, in percent at a photo's corner.
+constexpr double kMostBarrel = 20.0;
 
 struct SphereLayout {
     int photos;
@@ -112,6 +130,115 @@
     return std::acos(std::max(-1.0, std::min(1.0, (trace - 1) / 2))) * 180 / kPi;
 }
 
+// The observed radius r of a point whose pinhole radius is `ideal`:
+// r (1 + strength r^2) = ideal, for strength >= 0. The left side is convex
+// and rising, so Newton's steps from `ideal` come down to the root.
+double ObservedRadius(double ideal, double strength) {
+    double r = ideal;
+    for (int i = 0; i < 50; ++i) {
+        const double bend = strength * r * r;
+        const double step = (r * (1 + bend) - ideal) / (1 + 3 * bend);
+        r -= step;
+        if (std::abs(step) <= 1e-12 * ideal)
+            break;
+    }
+    return r;
+}
+
+// Moves every keypoint from where a pinhole camera sees it to where a lens of
+// `percent` barrel distortion at the corner does, and fits the edges'
+// transforms to the moved points. Barrel distortion draws points towards the
+// centre, so none leaves its photo. Returns the largest shift in pixels.
+double AddBarrelDistortion(Synthetic::Correspondences& matches, double percent) {
+    const double cx = kPhotoWidth / 2.0, cy = kPhotoHeight / 2.0;
+    const double strength = percent / 100 / (cx * cx + cy * cy);
+    double largest = 0;
+    for (auto& photo : matches.keypoints)
+        for (Tiled_Panorama::AlignmentPoint& p : photo) {
+            const double dx = p.x - cx, dy = p.y - cy;
+            const double ideal = std::hypot(dx, dy);
+            if (ideal == 0)
+                continue;
+            const double observed = ObservedRadius(ideal, strength);
+            const double shrink = observed / ideal;
+            p.x = cx + dx * shrink;
+            p.y = cy + dy * shrink;
+            largest = std::max(largest, ideal - observed);
+        }
+    for (Tiled_Panorama::AlignmentEdge& e : matches.edges) {
+        std::vector<Tiled_Panorama::AlignmentPoint> from, to;
+        for (std::size_t k = 0; k < e.inliers1.size(); ++k) {
+            from.push_back(matches.keypoints[e.firstImage][e.inliers1[k]]);
+            to.push_back(matches.keypoints[e.secondImage][e.inliers2[k]]);
+        }
+        Synthetic::FitAffine(from, to, e.transform);
+    }
+    return largest;
+}
+
+// The root mean square distance (pixels) between the points of pinhole
+// matches, each mapped into the other's photo by the true poses: the noise.
+double TruthRmsDistance(const Synthetic::Correspondences& matches,
+                        const std::vector<TiledImagePose>& truth) {
+    const double cx = kPhotoWidth / 2.0, cy = kPhotoHeight / 2.0;
+    double sum = 0;
+    std::size_t count = 0;
+    auto add = [&](const TiledImagePose& from, const Tiled_Panorama::AlignmentPoint& p,
+                   const TiledImagePose& to, const Tiled_Panorama::AlignmentPoint& q) {
+        double ray[3], u = 0, v = 0;
+        Synthetic::PixelToRay(from, p.x - cx, p.y - cy, ray);
+        if (!Synthetic::RayToPixel(to, ray, u, v))
+            return;
+        const double dx = u + cx - q.x, dy = v + cy - q.y;
+        sum += dx * dx + dy * dy;
+        ++count;
+    };
+    for (const Tiled_Panorama::AlignmentEdge& e : matches.edges)
+        for (std::size_t k = 0; k < e.inliers1.size(); ++k) {
+            const auto& p = matches.keypoints[e.firstImage][e.inliers1[k]];
+            const auto& q = matches.keypoints[e.secondImage][e.inliers2[k]];
+            add(truth[e.firstImage], p, truth[e.secondImage], q);
+            add(truth[e.secondImage], q, truth[e.firstImage], p);
+        }
+    return count > 0 ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
+}
+
+// Prints what --barrel adds to the figures of a fit. The errors go row by
+// row: a distortion the fit leaves out can hide in the focal lengths and in
+// the pitch of the outer rows.
+void PrintBarrelReport(const Tiled_Panorama::CPoseAlignment& align, const std::vector<TiledImagePose>& truth,
+                       const SphereLayout& layout, int reference, double truthRms) {
+    struct RowErrors {
+        int placed = 0;
+        double worstAngle = 0;
+        double focalSum = 0;    // percent
+        double worstFocal = 0;  // percent, the largest in size with its sign
+    };
+    const int perRow = layout.photos / layout.rows;
+    std::vector<RowErrors> rows(static_cast<std::size_t>(layout.rows));
+    for (std::int32_t i : align.placementOrder) {
+        RowErrors& row = rows[static_cast<std::size_t>(i / perRow)];
+        const double focal = 100 * (align.poses[i].focal / truth[i].focal - 1);
+        ++row.placed;
+        row.worstAngle = std::max(row.worstAngle, RelativeError(align.poses, truth, reference, i));
+        row.focalSum += focal;
+        if (std::abs(focal) > std::abs(row.worstFocal))
+            row.worstFocal = focal;
+    }
+    std::printf("truth_rms_px: %.9f\n", truthRms);
+    std::printf("fit: %s\n", align.fitImplausible ? "implausible" : "plausible");
+    for (int r = 0; r < layout.rows; ++r) {
+        const RowErrors& row = rows[static_cast<std::size_t>(r)];
+        const double pitch = layout.lowestPitch + layout.rowSpacing * r;
+        if (row.placed == 0) {
+            std::printf("row %d: pitch %.1f placed 0\n", r + 1, pitch);
+            continue;
+        }
+        std::printf("row %d: pitch %.1f placed %d worst_deg %.6f mean_focal_pct %.4f worst_focal_pct %.4f\n",
+                    r + 1, pitch, row.placed, row.worstAngle, row.focalSum / row.placed, row.worstFocal);
+    }
+}
+
 double ThreadSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -136,9 +263,18 @@
     return ThreadSeconds() - start;
 }
 
+// Reads the whole of text as --barrel's percentage; false when it is no
+// number from 0 to kMostBarrel.
+bool ParseBarrel(const char* text, double& percent) {
+    char* end = nullptr;
+    percent = std::strtod(text, &end);
+    return end != text && *end == '\0' && percent >= 0 && percent <= kMostBarrel;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: align_bench [--from-placement] [--poses] [--lens] [--qr-alone] [--progress] 60|120|200\n"
+                 "usage: align_bench [--from-placement] [--poses] [--lens] [--barrel PERCENT] [--qr-alone]\n"
+                 "                   [--progress] 60|120|200\n"
                  "       align_bench --make-sweep STRIP FOLDER\n"
                  "       align_bench --make-sphere FOLDER\n");
     return 2;
@@ -225,6 +361,8 @@
 
 int main(int argc, char** argv) {
     bool fromPlacement = false, printPoses = false, lens = false, qrAlone = false, progress = false;
+    bool barrel = false;
+    double barrelPercent = 0;
     const SphereLayout* layout = nullptr;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
@@ -234,7 +372,11 @@
             printPoses = true;
         else if (arg == "--lens")
             lens = true;
-        else if (arg == "--qr-alone")
+        else if (arg == "--barrel") {
+            if (a + 1 >= argc || !ParseBarrel(argv[++a], barrelPercent))
+                return Usage();
+            barrel = true;
+        } else if (arg == "--qr-alone")
             qrAlone = true;
         else if (arg == "--progress")
             progress = true;
@@ -251,8 +393,15 @@
         return Usage();
 
     const std::vector<TiledImagePose> truth = MakeTruth(*layout);
-    const std::vector<OrvexBase::Size> sizes(truth.size(), OrvexBase::Size(640, 480));
-    const auto matches = Synthetic::MakeCorrespondences(truth, sizes, 40, 12, 0.5);
+    const std::vector<OrvexBase::Size> sizes(truth.size(), OrvexBase::Size(kPhotoWidth, kPhotoHeight));
+    auto matches = Synthetic::MakeCorrespondences(truth, sizes, 40, 12, 0.5);
+    double truthRms = 0;
+    if (barrel) {
+        // The true poses are a pinhole camera's: measured before the lens.
+        truthRms = TruthRmsDistance(matches, truth);
+        const double shift = AddBarrelDistortion(matches, barrelPercent);
+        std::printf("barrel: %.2f percent at the corner, largest shift %.2f px\n", barrelPercent, shift);
+    }
     Tiled_Panorama::CPoseAlignment align;
     align.photoSizes = sizes;
     align.keypoints = matches.keypoints;
@@ -318,6 +467,8 @@
                 8.0 * m * n / (1024.0 * 1024.0), pairs, 4 * pairs);
     std::printf("refinement: %d steps\n", align.lastRefineSteps);
     std::printf("rms_px: %.9f\nworst_deg: %.6f\n", align.lastRmsDistance, worst);
+    if (barrel)
+        PrintBarrelReport(align, truth, *layout, reference, truthRms);
     std::printf("peak_rss_mb: %ld\n", usage.ru_maxrss / 1024);
     if (qrAlone && m > 0 && n > 0) {
         const double qrSeconds = TimeQrAlone(m, n);
